Each text field of the broker connection form is described in two places in the constructor: its object name and hint are in one list, and its label and row position are in another. Adding or reordering a field means keeping both lists in step. Reading the fields back also repeats the same trimming expression for several fields, and the port takes more steps than its result needs. Describe each text field once, and make the read-back simpler. The form must look the same, keep its object names and return the same settings for the same input.

The constructor of BrokerConnectionFields builds the form in two passes. The initializer list creates the widgets, and namedEdit gives each QLineEdit its object name and placeholder. Much further down, a block of addRow calls puts the same widgets into the QFormLayout with their labels. To learn what the client id field is, I have to match "BrokerClientIdEdit" and "(automatic)" in the first pass with "Client id:" in the second. A new field needs an entry in both passes, and if its row is forgotten, the code still compiles but leaves a widget that is created and never placed in the form.

The two passes exist only because namedEdit stops one step early. It knows the name and the hint, but not the label or the form. If the helper also takes the QFormLayout and the label, it can append the row itself and return the finished line edit. That makes six of the eight rows one statement each, and I call the helper addEditRow because it now does more than name a widget. The layout then has to exist before the first field, so its creation and the zero margins move to the top of the constructor body. The members are assigned in the body instead of in the initializer list, which works because they are plain pointers that the header initialises to nullptr.

I considered a table of labels, names, placeholders and member pointers with a loop over it. It does not fit well, because the keep-alive spin box sits between the client id and the user name, and the TLS check box sits between the password and the CA file. A loop would need special cases for those two rows, or a split table, and that would be harder to read than a sequence of statements. The spin box and the check box therefore keep their own setup and their own addRow calls, each at the point where its row belongs.

Row order is the main thing that could go wrong, because it now follows from the order of the statements. I keep host, port, client id, keep-alive, user name, password, TLS and CA file, exactly as the present addRow block has them. The widgets are still parented through addRow in that sequence, so the tab order should not move either. The length limit on the port and the password echo mode are set right after their fields are created. The toggled connection and the call that fills in the defaults still come after all the widgets exist, which matters because both use the members.

In settings(), host, port, client id and CA file each spell out text().trimmed(). A small trimmedText function names that step and makes the difference from the user name and password clearer, since those two are deliberately read with plain text(). I leave them as they are, because spaces around a password can be part of it.

The port goes through an ok flag and a conditional that yields 0 when the conversion fails. QString::toInt already returns 0 on failure, so the flag and the conditional add nothing. With "80a" typed, the present lines get 0 from toInt, see ok as false and store 0; calling toInt without the flag stores 0 directly. With " 1883 " typed, both forms trim the spaces and store 1883. An out-of-range number such as 99999 still comes through unchanged, as the comment by the length limit says, and I add no range check here.

The communication dialog passes its MQTT connection settings to setSettings and reads them back through settings(). Neither signature changes, and neither does the private updateEnabling slot, so the header stays as it is and the dialog needs no adjustment.

A test should construct the widget, find the fields by their object names, and check that the form's labels come in the present order with the same placeholders. For the read-back, it should type an empty port, "80a", " 1883 " and "99999" and expect 0, 0, 1883 and 99999. It should also put spaces around the host, client id, CA file, user name and password, and expect only the first three to come back trimmed.

@@ -16,42 +16,48 @@
 
 constexpr int kMaxKeepAliveSeconds = 65535;
 
-// The placeholder defaults to empty, so the port and password edits show no hint.
-QLineEdit* namedEdit(const char* name, const QString& placeholder = {})
+// Creates a line edit and appends it to the form as a labelled row. The placeholder defaults to
+// empty, so the port and password edits show no hint.
+QLineEdit* addEditRow(QFormLayout* form, const QString& label, const char* name, const QString& placeholder = {})
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
+    form->addRow(label, edit);
     return edit;
+}
+
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
 
 BrokerConnectionFields::BrokerConnectionFields(QWidget* parent)
-    : QWidget(parent), m_host(namedEdit("BrokerHostEdit", QStringLiteral("broker.example.org"))),
-      m_port(namedEdit("BrokerPortEdit")), m_clientId(namedEdit("BrokerClientIdEdit", QStringLiteral("(automatic)"))),
-      m_keepAlive(new QSpinBox), m_userName(namedEdit("BrokerUserEdit", QStringLiteral("(no login)"))),
-      m_password(namedEdit("BrokerPasswordEdit")), m_useTls(new QCheckBox(QStringLiteral("Use TLS"))),
-      m_caFile(namedEdit("BrokerCaFileEdit", QStringLiteral("(the system's certificates)")))
+    : QWidget(parent)
 {
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    m_host = addEditRow(form, QStringLiteral("Host:"), "BrokerHostEdit", QStringLiteral("broker.example.org"));
+    m_port = addEditRow(form, QStringLiteral("Port:"), "BrokerPortEdit");
     // Longer text cannot be typed, but an out-of-range number such as 99999 still can, and
     // settings() does not range-check it.
     m_port->setMaxLength(6);
+    m_clientId = addEditRow(form, QStringLiteral("Client id:"), "BrokerClientIdEdit", QStringLiteral("(automatic)"));
+    m_keepAlive = new QSpinBox;
     m_keepAlive->setObjectName(QStringLiteral("BrokerKeepAliveBox"));
     m_keepAlive->setRange(BrokerConnectionSettings::kMinKeepAliveSeconds, kMaxKeepAliveSeconds);
     m_keepAlive->setSuffix(QStringLiteral(" s"));
+    form->addRow(QStringLiteral("Keep-alive:"), m_keepAlive);
+    m_userName = addEditRow(form, QStringLiteral("User name:"), "BrokerUserEdit", QStringLiteral("(no login)"));
+    m_password = addEditRow(form, QStringLiteral("Password:"), "BrokerPasswordEdit");
     m_password->setEchoMode(QLineEdit::Password);
+    m_useTls = new QCheckBox(QStringLiteral("Use TLS"));
     m_useTls->setObjectName(QStringLiteral("BrokerTlsCheck"));
-    auto* form = new QFormLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("Host:"), m_host);
-    form->addRow(QStringLiteral("Port:"), m_port);
-    form->addRow(QStringLiteral("Client id:"), m_clientId);
-    form->addRow(QStringLiteral("Keep-alive:"), m_keepAlive);
-    form->addRow(QStringLiteral("User name:"), m_userName);
-    form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(m_useTls);
-    form->addRow(QStringLiteral("CA file:"), m_caFile);
+    m_caFile = addEditRow(form, QStringLiteral("CA file:"), "BrokerCaFileEdit",
+                          QStringLiteral("(the system's certificates)"));
     connect(m_useTls, &QCheckBox::toggled, this, &BrokerConnectionFields::updateEnabling);
     // Fills the fields from default settings, so a new widget shows the defaults rather than blank
     // fields.
@@ -76,19 +82,16 @@
 BrokerConnectionSettings BrokerConnectionFields::settings() const
 {
     BrokerConnectionSettings settings;
-    settings.host = m_host->text().trimmed();
-    bool ok = false;
-    // toInt fails on empty or non-numeric text such as "80a", giving port 0; " 1883 " trims to
-    // 1883.
-    const int port = m_port->text().trimmed().toInt(&ok);
-    settings.port = ok ? port : 0;
-    settings.clientId = m_clientId->text().trimmed();
+    settings.host = trimmedText(m_host);
+    // toInt returns 0 for empty or non-numeric text such as "80a"; " 1883 " trims to 1883.
+    settings.port = trimmedText(m_port).toInt();
+    settings.clientId = trimmedText(m_clientId);
     settings.keepAliveSeconds = m_keepAlive->value();
     // Not trimmed, so spaces around the user name or password are kept.
     settings.userName = m_userName->text();
     settings.password = m_password->text();
     settings.useTls = m_useTls->isChecked();
-    settings.caFile = m_caFile->text().trimmed();
+    settings.caFile = trimmedText(m_caFile);
     return settings;
 }
 
